StretchBlt and StretchDIBits overwrite the destination where the source rectangle reaches past the edge of the source picture. The missing pixels are treated as zero, so a copy that runs over an edge leaves a black band, and a smooth stretch also blends that black into the real pixels. BitBlt has the same fault, since it goes through StretchBlt.

Destination pixels with no source pixel behind them should stay as they are, including in mirrored and scaled blits. Blits that lie wholly inside the source, operations that draw no source, and the return values should not change.

In StretchBlt, the normalised source rectangle goes straight into `pixels.copy(from)`. QImage::copy accepts a rectangle that leaves the image and fills the missing part with zero pixels, as the comment there already says. Nothing afterwards can tell those invented pixels from real ones: they are converted, stretched, mirrored and drawn over the whole target. StretchDIBits does the same with `picture.copy(from)`.

How bad the result is depends on the raster operation. With SRCCOPY the extra area becomes black, and with SRCAND it clears whatever was there. With SRCPAINT a black source changes nothing, so the fault can hide. When a monochrome source goes to a colour surface, black stands for the destination's text colour, so the band probably takes that colour instead. In each of these cases the outcome comes from pixels that the source does not have.

HALFTONE adds a second effect. `stretched` then scales with Qt::SmoothTransformation, which mixes neighbouring pixels. If the piece contains the zero filling, the real pixels next to the edge are darkened by it. So it is not enough to hide the band at drawing time: the filling must not be in the piece when it is scaled.

That rules out the smallest fix, which is to keep the present piece and clip the painter to the valid area. It would remove the band but leave the dark fringe in smooth mode. It would also still allocate an image for the entire requested rectangle, however far that reaches. I prefer to cut the source rectangle down to the pixels that exist, work out which part of the target they land on, and scale only that piece to that part.

The two axes are independent, so one function, `clipAxis`, can handle a single axis and `overlapOf` can call it for x and y. It intersects the source run with the range from 0 to the available size. If nothing is left, it sets the target length to zero, which makes the resulting QRect empty. Otherwise it maps both ends of the remaining run onto the target.

The mapping needs a rounding rule, because scaled edges rarely fall on whole pixels. I count a target pixel as covered when its centre lies on an existing source pixel. In integers, the edge at a given source offset is (2 * offset * target length + source length - 1) / (2 * source length). Offset 0 gives 0 and the full source length gives the full target length, so a rectangle inside the source keeps exactly its present target and its present piece.

Take a plain BitBlt to x 0 with width 6 from column 0 of a source 4 pixels wide. Today the piece is 6 wide with zero pixels in columns 4 and 5, and SRCCOPY paints those two columns black. With the new calculation the run is cut to 4 source columns, the upper edge is (2 * 4 * 6 + 5) / 12 = 4, and only target columns 0 to 3 are drawn. Columns 4 and 5 keep what they had.

Mirroring has to be part of the same calculation. With x 6, width -6 and a source width of 6 over the same source, the target is again columns 0 to 5, but the picture is reversed, so the missing columns fall on the left. Today columns 0 and 1 turn black. The new start is 6 - 4 = 2 with length 4, so columns 2 to 5 are drawn and source column 0 lands on column 5.

Because the clipping has to know about mirroring before the scaling happens, the decision can no longer live inside `stretched`. I move it into `mirroringOf`, which applies the same test to the original extents: an axis is mirrored when exactly one of its two extents is negative. `stretched` then receives the answer, and it still scales first and mirrors afterwards. The comment in `normalised` that says `stretched` gets the original extents has to follow that move.

Shrinking shows why the centre rule matters. If 100 source columns go to 10 target columns and only 95 exist, the upper edge is (2 * 95 * 10 + 99) / 200 = 9. The centre of the tenth target pixel lies at source position 95, which is just outside, so that pixel is left alone. A very thin overlap can even cover no target pixel at all. That case gives an empty target and must end as a success with nothing drawn, just like a rectangle that misses the source completely.

The intermediate values need 64 bits. The extents come from the caller as int, and the sum of the source start and length can pass the int range, as can the product of two extents. With std::int64_t, twice the product of two int lengths plus one more length still fits. I include `<cstdint>` and `<algorithm>` directly, because the new code uses the fixed-width type as well as std::max and std::min.

StretchDIBits has two points of its own. A bottom-up picture has its rectangle turned to count from the top before the copy, and the clipping must come after that step, since it works on the top-down image. The operations that draw no source, such as BLACKNESS, currently pass through the same path and fill the whole target. They must not be cut by a picture they ignore, so they go to `blit` with the full target before the picture is decoded. StretchBlt probably separates those operations already, since the part I touch only handles source pixels.

The return value of StretchDIBits needs a decision. DcApi.h describes it as the number of scan lines drawn, with 0 for failure, while the code returns the height of the requested source rectangle. Counting only the visible rows would turn a harmless miss into 0, which callers take for an error. I therefore keep returning `from.height()`, also when nothing overlaps, and make the comment say that rows outside the picture are included.

Tests should fill a destination with a distinct colour and blit across each edge of a smaller source: right and bottom, left and top through a negative xSource and ySource, and mirrored. They should check that the uncovered pixels keep the fill and the covered ones hold the right source pixels. A HALFTONE stretch of a white source past its edge should give pure white in the covered part. For StretchDIBits I would add a bottom-up picture with rows past its edge, a rectangle wholly outside that still returns its height, and BLACKNESS filling its entire target.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -122,8 +124,9 @@
     return piece.convertToFormat(QImage::Format_RGB32);
 }
 
-// The common part of BitBlt, StretchBlt and StretchDIBits: draws `piece` (already scaled to the
-// destination size, or null for the operations without a source) into the rectangle.
+// The common part of BitBlt, StretchBlt and StretchDIBits: draws `piece` into `target`. With a
+// source, `target` is the part of the destination that source pixels land on, and `piece` has its
+// size. The operations without a source pass the whole destination rectangle and a null `piece`.
 bool blit(DcObject& dest, const QRect& target, const QImage& piece, const Rop& rop)
 {
     QColor fill;
@@ -160,15 +163,81 @@
 QRect normalised(int x, int y, int width, int height)
 {
     // A negative extent reaches left or up from the starting point: x 10 with width -4 becomes
-    // left 6, width 4. The sign is lost here, so stretched gets the original extents to decide on
-    // mirroring.
+    // left 6, width 4. The sign is lost here, so mirroringOf looks at the original extents.
     return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
 }
 
+// The axes along which a blit reverses the picture.
+struct Mirroring
+{
+    bool x;
+    bool y;
+};
+
+// An axis is mirrored where exactly one of the target and source extents is negative.
+Mirroring mirroringOf(int width, int height, int sourceWidth, int sourceHeight)
+{
+    // A width of -20 with a source width of 10 mirrors; -20 with -10 does not, as the two
+    // reversals cancel out.
+    return {(width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0)};
+}
+
+// A row of neighbouring pixels along one axis.
+struct Run
+{
+    int start;
+    int length;
+};
+
+// Cuts `from` down to the source pixels that exist (0 up to `available`) and `target` to the
+// pixels they land on. The target's length becomes 0 when there are none.
+void clipAxis(Run& from, Run& target, int available, bool mirror)
+{
+    // In 64 bits, since the sums and products of a caller's extents can pass the range of int.
+    const std::int64_t first = std::max<std::int64_t>(from.start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{from.start} + from.length, available);
+    if (first >= end) {
+        target.length = 0;
+        return;
+    }
+    // A target pixel belongs to the source pixel under its centre: with 100 source pixels on 10
+    // target pixels, a source that ends at 95 covers 9 of them. A run that is not cut keeps its
+    // whole target.
+    auto onTarget = [&](std::int64_t position) {
+        const std::int64_t offset = position - from.start;
+        return static_cast<int>((2 * offset * target.length + from.length - 1) /
+                                (2 * std::int64_t{from.length}));
+    };
+    const int low = onTarget(first);
+    const int high = onTarget(end);
+    // Mirrored, the distance from the left end becomes the distance from the right end.
+    target.start += mirror ? target.length - high : low;
+    target.length = high - low;
+    from = {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of a blit that has source pixels: where they are, and where they land.
+struct Overlap
+{
+    QRect from;
+    QRect target; // empty when there is nothing to draw
+};
+
+Overlap overlapOf(const QRect& from, const QRect& target, const QSize& available, const Mirroring& mirror)
+{
+    Run fromX{from.left(), from.width()};
+    Run fromY{from.top(), from.height()};
+    Run targetX{target.left(), target.width()};
+    Run targetY{target.top(), target.height()};
+    clipAxis(fromX, targetX, available.width(), mirror.x);
+    clipAxis(fromY, targetY, available.height(), mirror.y);
+    return {QRect(fromX.start, fromY.start, fromX.length, fromY.length),
+            QRect(targetX.start, targetY.start, targetX.length, targetY.length)};
+}
+
 // The source piece brought to the size of the target (smoothly in HALFTONE mode), and mirrored
-// along each axis where exactly one of the target and source extents is negative.
-QImage stretched(const DcObject& dest, const QImage& piece, const QSize& size, int width, int height,
-                 int sourceWidth, int sourceHeight)
+// along the axes that `mirror` names.
+QImage stretched(const DcObject& dest, const QImage& piece, const QSize& size, const Mirroring& mirror)
 {
     QImage out = piece;
     if (out.size() != size) {
@@ -176,12 +245,8 @@
             dest.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
         out = out.scaled(size, Qt::IgnoreAspectRatio, mode);
     }
-    // A width of -20 with a source width of 10 mirrors; -20 with -10 does not, as the two
-    // reversals cancel out.
-    bool mirrorX = (width < 0) != (sourceWidth < 0);
-    bool mirrorY = (height < 0) != (sourceHeight < 0);
-    if (mirrorX || mirrorY)
-        out = out.mirrored(mirrorX, mirrorY);
+    if (mirror.x || mirror.y)
+        out = out.mirrored(mirror.x, mirror.y);
     return out;
 }
 
@@ -218,12 +283,17 @@
     QRect from = normalised(xSource, ySource, sourceWidth, sourceHeight);
     if (from.isEmpty())
         return TRUE;
+    // Where the rectangle leaves the source there is nothing to draw, and the destination keeps
+    // its pixels.
+    const Mirroring mirror = mirroringOf(width, height, sourceWidth, sourceHeight);
+    const Overlap part = overlapOf(from, target, pixels.size(), mirror);
+    if (part.target.isEmpty())
+        return TRUE;
     // Colours are converted before stretching: smooth scaling blends neighbouring pixels, and a
-    // blended one would no longer match the background colour prepareSource looks for. Parts of
-    // the rectangle outside the source come out of copy as zero pixels.
-    QImage piece = prepareSource(*s, *d, pixels.copy(from));
-    piece = stretched(*d, piece, target.size(), width, height, sourceWidth, sourceHeight);
-    return blit(*d, target, piece, r) ? TRUE : FALSE;
+    // blended one would no longer match the background colour prepareSource looks for.
+    QImage piece = prepareSource(*s, *d, pixels.copy(part.from));
+    piece = stretched(*d, piece, part.target.size(), mirror);
+    return blit(*d, part.target, piece, r) ? TRUE : FALSE;
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSource, int ySource, int sourceWidth,
@@ -252,14 +322,22 @@
     QRect from = normalised(xSource, ySource, sourceWidth, sourceHeight);
     if (target.isEmpty() || from.isEmpty())
         return 0;
+    // Operations without a source fill the whole target, whatever part of it the picture covers.
+    if (r.fill != Fill::None)
+        return blit(*d, target, QImage(), r) ? from.height() : 0;
     QImage picture = decodeDib(f, static_cast<const std::uint8_t*>(bits));
     // ySource counts from the bottom of a bottom-up DIB.
     if (!f.topDown)
         from.moveTop(f.height - from.top() - from.height());
     // The rectangle now counts from the top: in a bottom-up picture of 100 rows, ySource 10 with a
-    // height of 20 has become top 70.
-    QImage piece = picture.copy(from);
-    piece = stretched(*d, piece, target.size(), width, height, sourceWidth, sourceHeight);
+    // height of 20 has become top 70. Only now can it be cut to the rows and columns that exist.
+    const Mirroring mirror = mirroringOf(width, height, sourceWidth, sourceHeight);
+    const Overlap part = overlapOf(from, target, picture.size(), mirror);
+    // Missing the picture altogether is no failure, so it does not give 0.
+    if (part.target.isEmpty())
+        return from.height();
+    QImage piece = picture.copy(part.from);
+    piece = stretched(*d, piece, part.target.size(), mirror);
     // There is no source DC here and so no background colour to compare with; toMonochrome makes
     // the choice instead.
     if (isMonochrome(*d)) {
@@ -267,10 +345,10 @@
         toMonochrome(mono);
         piece = mono;
     }
-    if (!blit(*d, target, piece, r))
-        return 0;
-    // The count is of source rows, not of rows drawn, and is positive even for a negative
-    // sourceHeight.
+    if (!blit(*d, part.target, piece, r))
+        return 0;
+    // The count is of the source rows asked for, including any outside the picture, and is
+    // positive even for a negative sourceHeight.
     return from.height();
 }
 
